The panel tests read a panel's entry through the index stored on its window, but do not check that the index is valid or that the entry belongs to that window. If attaching fails, the lookup reads outside the list and the test program may crash. If the index points at another panel, the checks silently use that panel's settings and may still pass. A panel that is not attached, or whose index leads to another window's entry, should give a plain test failure. Please also cover the lookup itself with two differently configured panels.

PanelOf takes the integer in the window's Hw_lbID property and passes it straight to record().Panels.At, then returns a reference to whatever comes back. SkinList::At does no range check, and its own comment says that callers test with Has first. PanelOf does not do that, and it also never compares the entry's Handle with the window it was asked about.

The first consequence shows when AttachPanel leaves no properties behind. An absent property reads as 0, so PanelOf asks for entry 0, and At computes index - 1 and indexes the vector with that value converted to size_t. This is undefined behaviour and not a test failure. A regression in attaching could therefore take down the whole test program instead of naming the check that went wrong.

The second consequence is quieter. In the group box test every box is attached with the same arguments, and the first checks on the entry are that IsGroupBox is 1 and that FontName is not empty. Suppose the second box carried Hw_lbID 1, the index of the first box. The present lookup would return the first box's entry, IsGroupBox would be 1, the font name would be filled, and both assertions would pass on the wrong data. With the new lookup the Handle comparison fails, the result is null and the test stops at that box.

The tint test has a related inconsistency. It reads FullRepaint through the property, but it changes Alpha through PanelIndexOf, which searches by window handle. The two routes could reach different entries without the test noticing, and the handle search answers 0 for an unknown window, which again goes into At unchecked. Using one checked entry for both the reads and the write removes that possibility.

The program already has the right building block. EntryAt in family_frame.h, which this test file includes, returns null when the index is outside the list or when the entry's Handle is another window. I use it instead of writing the same two conditions by hand. I also compare Hw_FuID with ownerIndex() first, because an index only has meaning inside the record that the property names, and the fixture reads the host's record. An unattached window reads 0 there, while positions in the window table count from 1, so it is turned away before the list is touched.

One alternative is to switch PanelOf to the handle search that PanelIndexOf uses. That would find the right entry, but it would bypass Hw_lbID, and the tests would no longer notice a wrong index on the window. Another is to keep returning a reference and fall back to a static blank entry after recording a failure. The test would then continue with meaningless zeros and produce follow-on failures, for instance at the IsGroupBox check. A pointer lets each test stop with ASSERT_NE at the place where the lookup fails.

Changing the return type means that the users of PanelOf have to follow. The group box test binds its existing entry reference to the checked pointer, so the measurements after it stay as they are. The tint test keeps the pointer across the first paint and then sets Alpha through it. That still exercises what the neighbouring comment describes, since the pointer leads into the record and nothing is attached again before the next paint. The resize test fetches its pointer after SetWindowPos and reads FullRepaint before and after the redraw.

Pointers into a SkinList do not survive an append, just as references do not, so the comment on PanelOf has to say so. In the tint test the pointer is last used at the Alpha assignment. In the new test I call PanelOf again for each check rather than holding a pointer across the second AttachPanel. I see no reason for a paint to append a panel entry, and the group box test probably already relies on that by holding its reference.

The lookup deserves a case of its own, because the other tests only show it succeeding. Two panels get different settings: green with alpha 255 and blue with alpha 100. Before any attach the lookup gives null, and after both attaches each window must lead to its own colour and alpha. Then the second window is given the first one's index. The present lines would return the green entry for it, while the new ones return null. Index 0 must give null as well, and restoring the right index must make the entry reachable again.

The property changes in that case are safe for the panel. No paint or other message is sent to the window between overwriting Hw_lbID and restoring it, and the checks in between are EXPECT checks, so a failure there does not skip the restore. The window procedure therefore should not meet a wrong index, even when the host is destroyed at the end of the test. Nothing in the skin module has to change, since only the way the tests reach an entry becomes stricter.

@@ -68,10 +68,13 @@
     skin::TransparentChildControls = 0;
     HostedControlsTest::TearDown();
   }
-  // Uses the index that attaching left in the window's Hw_lbID property, so the panel must already
-  // be attached. The reference points into the record itself and shows later changes to the entry.
-  const skin::PanelEntry& PanelOf(HWND panel) {
-    return record().Panels.At(static_cast<int>(GetIntProperty(panel, skin::prop::Hw_lbID)));
+  // Follows the Hw_FuID and Hw_lbID properties that attaching left on the window to its entry in
+  // the host's record. Null when the panel is not attached to the host, or when the index leads to
+  // no entry of this very window. The pointer leads into the record itself and shows later changes
+  // to the entry; it does not survive the attach of another panel.
+  skin::PanelEntry* PanelOf(HWND panel) {
+    if (GetIntProperty(panel, skin::prop::Hw_FuID) != ownerIndex()) return nullptr;
+    return skin::EntryAt(record().Panels, static_cast<int>(GetIntProperty(panel, skin::prop::Hw_lbID)), panel);
   }
   int PanelIndexOf(HWND panel) { return skin::FindPanelEntry(ownerIndex(), panel); }
   // The leftmost and rightmost columns holding a black pixel (caption text) in the rows.
@@ -130,7 +133,9 @@
     // A tint of 0 leaves the skin unchanged inside the box, which lets the checks below compare
     // with the background exactly.
     skin::AttachPanel(box, 1, 0, 255, 0);
-    const skin::PanelEntry& entry = PanelOf(box);
+    const skin::PanelEntry* found = PanelOf(box);
+    ASSERT_NE(found, nullptr);
+    const skin::PanelEntry& entry = *found;
     ASSERT_EQ(entry.IsGroupBox, 1);
     ASSERT_FALSE(entry.FontName.empty());
     // Measured with the font stored in the entry, so that the expected position rests on the same
@@ -164,15 +169,43 @@
   }
 }
 
+// The two panels differ in tint and alpha, so an entry taken for the other panel's shows at once.
+TEST_F(PanelsAndKeys, PanelIsFoundOnlyUnderItsOwnIndex) {
+  HWND first = CreateWindowExA(0, ContainerClass(), "", WS_CHILD | WS_VISIBLE, 20, 20, 100, 100, host(), nullptr,
+                               nullptr, nullptr);
+  HWND second = CreateWindowExA(0, ContainerClass(), "", WS_CHILD | WS_VISIBLE, 140, 20, 100, 100, host(), nullptr,
+                                nullptr, nullptr);
+  EXPECT_EQ(PanelOf(first), nullptr) << "not attached yet";
+  skin::AttachPanel(first, 1, RGB(0, 255, 0), 255, 0);
+  skin::AttachPanel(second, 1, RGB(0, 0, 255), 100, 0);
+  ASSERT_NE(PanelOf(first), nullptr);
+  ASSERT_NE(PanelOf(second), nullptr);
+  EXPECT_EQ(PanelOf(first)->Color, RGB(0, 255, 0));
+  EXPECT_EQ(PanelOf(first)->Alpha, 255);
+  EXPECT_EQ(PanelOf(second)->Color, RGB(0, 0, 255));
+  EXPECT_EQ(PanelOf(second)->Alpha, 100);
+  // No message reaches the panel while its index is wrong, and the right one is put back before
+  // the test ends.
+  const intptr_t own = GetIntProperty(second, skin::prop::Hw_lbID);
+  skin::SetIntProperty(second, skin::prop::Hw_lbID, GetIntProperty(first, skin::prop::Hw_lbID));
+  EXPECT_EQ(PanelOf(second), nullptr) << "the first panel's index";
+  skin::SetIntProperty(second, skin::prop::Hw_lbID, 0);
+  EXPECT_EQ(PanelOf(second), nullptr) << "no index";
+  skin::SetIntProperty(second, skin::prop::Hw_lbID, own);
+  EXPECT_NE(PanelOf(second), nullptr);
+}
+
 TEST_F(PanelsAndKeys, PanelTintAndAlphaShowOverTheSkin) {
   HWND panel = CreateWindowExA(0, ContainerClass(), "", WS_CHILD | WS_VISIBLE, 20, 20, 200, 120, host(), nullptr,
                                nullptr, nullptr);
   const COLORREF tint = RGB(0, 255, 0);
   skin::AttachPanel(panel, 1, tint, 128, 1);
+  skin::PanelEntry* entry = PanelOf(panel);
+  ASSERT_NE(entry, nullptr);
   // The flag is pending after the attach, and the first paint clears it.
-  EXPECT_EQ(PanelOf(panel).FullRepaint, 1);
+  EXPECT_EQ(entry->FullRepaint, 1);
   controltest::PaintNow(panel);
-  EXPECT_EQ(PanelOf(panel).FullRepaint, 0);
+  EXPECT_EQ(entry->FullRepaint, 0);
   EXPECT_COLOR_NEAR(PixelAt(panel, 100, 60), Blend(tint, BackgroundAt(panel, 100, 60), 128), 3);
   // The soft double border.
   EXPECT_COLOR_NEAR(PixelAt(panel, 100, 119), Blend(0, Blend(tint, BackgroundAt(panel, 100, 119), 128), 40), 3);
@@ -180,7 +213,7 @@
   // 120 high, so row 119 is the outer dark line and row 118 the inner light one.
   EXPECT_COLOR_NEAR(PixelAt(panel, 100, 118), Blend(kWhite, Blend(tint, BackgroundAt(panel, 100, 118), 128), 100), 3);
   // A new alpha shows at the next repaint.
-  record().Panels.At(PanelIndexOf(panel)).Alpha = 40;
+  entry->Alpha = 40;
   // Only the entry was changed and nothing was attached again, so the paint must read Alpha from
   // the record each time.
   controltest::PaintNow(panel);
@@ -210,11 +243,13 @@
   EXPECT_EQ(GetIntProperty(panel, skin::prop::Hw_FuID), ownerIndex());
 
   SetWindowPos(panel, nullptr, 0, 0, 250, 170, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(PanelOf(panel).FullRepaint, 1);
+  const skin::PanelEntry* entry = PanelOf(panel);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->FullRepaint, 1);
   // RDW_UPDATENOW paints before the call returns, so the flag and the pixels can be checked at
   // once.
   RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASE);
-  EXPECT_EQ(PanelOf(panel).FullRepaint, 0);
+  EXPECT_EQ(entry->FullRepaint, 0);
   // The button is drawn by its family over the panel's tinted background.
   EXPECT_COLOR_NEAR(PixelAt(button, 0, 0), Blend(tint, BackgroundAt(button, 0, 0), 100), 3);
   // Column 79 is the right edge of the 80 wide button. Its dark border is blended last, over skin
